The PNG tests read files only at full size, so the codec's box-limited read has no check here. Cover it for a picture larger than the box, both interlaced and not, and for one with alpha that fits the box. A preview that comes out too small, loses an interlace pass or drops the transparency of a small picture should fail a test.

The Load helper always goes through ReadPNGStream, which fills the bitmap at the file's own size. The codec header also declares ReadPNGStreamReduced, which takes a box width and height and shrinks the picture while its rows arrive. The two functions make different promises about size, mask and parameters, so the checks made through Load say little about the reduced read.

The header gives me enough to test against. A picture larger than the box comes out as 24-bit, no smaller than the largest size of its proportions inside the box, while the parameters keep the file's own size. A picture that fits the box is read as ReadPNGStream reads it, mask included. I want a LoadReduced helper beside Load that returns the same TLoaded. Adding box arguments to Load would be awkward, because Load already has two optional flags, UseBackground and ParamsOnly, and the reduced read accepts neither.

For the larger picture I use 64 x 32 pixels and a 16 x 16 box. The largest size of those proportions inside the box is 16 x 8. The contract says "no less than", so the test requires a width from 16 up to but not including 64, and a height from 8 up to but not including 32. Pinning exactly 16 x 8 would tie the test to the reducer's choice of factor, which the header leaves open. With Load, the same file gives a 64 x 32 bitmap; with LoadReduced the bitmap must fall in those ranges, while Params.Width still reads 64.

The pixels need a rule that holds at any reduced size. A flat colour does this: red 200, green 100, blue 50 in the file should average to the same triple, which TPxRGBTriple writes as {50, 100, 200}. I allow a difference of 1 for rounding. Running the case both interlaced and not matters because a reducer that misses an Adam7 pass would probably mix unread pixels into the averages and shift the colour well beyond 1. A flat picture cannot show pixels landing in the wrong place, and I accept that limit rather than guess at the reducer's grid. I also make no claim about the mask here, since the header only says the reduced bitmap has no alpha.

The fitting case is a 3 x 2 RGBA file with every pixel at red 1, green 2, blue 3 and alpha 77, read with the same 16 x 16 box. It must keep its 3 x 2 size, give {3, 2, 1} at pixel (2, 1), and have a mask holding 77 there. This guards against a reduced path that treats every input alike and loses transparency. Both cases also check that the probe's Aborted flag stays clear. The opening comment says that files built by EncodePng are read back with ReadPNGStream, so it has to mention the second reader as well.

@@ -2,7 +2,8 @@
  * Tests the PNG reader and writer through libpng and zlib directly. Files written by
  * WritePNGStream are split into chunks and their IDAT data inflated so header fields, palettes and
  * filter bytes can be checked byte by byte. Files built by EncodePng from a layout are read back
- * with ReadPNGStream and judged by pixels, mask, parameters and the progress probe. A damaged
+ * with ReadPNGStream, or with ReadPNGStreamReduced to fit a box, and judged by pixels, mask,
+ * parameters and the progress probe. A damaged
  * input or a failing stream shows up as the probe's Aborted flag, while an empty bitmap on write
  * throws. The last test checks files in both directions against ImageMagick's convert and is
  * skipped when that program is absent.
@@ -82,6 +83,16 @@
   auto S = StreamOf(File);
   ReadPNGStream(S.get(), &L->Bitmap, &L->Params, UseBackground, L->Mask, ParamsOnly,
                 L->Probe.Progress);
+  return L;
+}
+
+// As Load, but through the read that reduces a picture larger than the box.
+std::unique_ptr<TLoaded> LoadReduced(const std::string& File, Integer BoxWidth,
+                                     Integer BoxHeight) {
+  auto L = std::make_unique<TLoaded>();
+  auto S = StreamOf(File);
+  ReadPNGStreamReduced(S.get(), &L->Bitmap, &L->Params, L->Mask, BoxWidth, BoxHeight,
+                       L->Probe.Progress);
   return L;
 }
 
@@ -330,6 +341,38 @@
   EXPECT_EQ(L->Params.PngBackground, (TPxRGBTriple{50, 100, 200}));
 }
 
+// The largest size of 64 x 32's proportions inside a 16 x 16 box is 16 x 8, and the result may not
+// be smaller. A flat colour averages to itself, give or take rounding, if every pass is counted.
+TEST(PngCodec, ReducedReadShrinksALargePictureButNotBelowTheBoxFit) {
+  for (const bool Interlaced : {false, true}) {
+    SCOPED_TRACE(Interlaced);
+    const TPngLayout Layout{64, 32, PNG_COLOR_TYPE_RGB, 8, Interlaced, {}, {},
+                            [](Integer) { return Repeat({200, 100, 50}, 64); }};
+    auto L = LoadReduced(EncodePng(Layout), 16, 16);
+    ASSERT_FALSE(L->Probe.Aborted);
+    EXPECT_EQ(L->Bitmap.GetPixelFormat(), pxpk24RGB);
+    EXPECT_GE(L->Bitmap.GetWidth(), 16);
+    EXPECT_LT(L->Bitmap.GetWidth(), 64);
+    EXPECT_GE(L->Bitmap.GetHeight(), 8);
+    EXPECT_LT(L->Bitmap.GetHeight(), 32);
+    EXPECT_LE(MaxDifference(&L->Bitmap, [](Integer, Integer) { return TPxRGBTriple{50, 100, 200}; }), 1);
+    // The parameters tell the file's own size.
+    EXPECT_EQ(L->Params.Width, 64);
+  }
+}
+
+TEST(PngCodec, ReducedReadKeepsAPictureThatFitsTheBoxWithItsMask) {
+  const TPngLayout Layout{3, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {}, {},
+                          [](Integer) { return Repeat({1, 2, 3, 77}, 3); }};
+  auto L = LoadReduced(EncodePng(Layout), 16, 16);
+  ASSERT_FALSE(L->Probe.Aborted);
+  ASSERT_EQ(L->Bitmap.GetWidth(), 3);
+  ASSERT_EQ(L->Bitmap.GetHeight(), 2);
+  EXPECT_EQ(L->Bitmap.GetPixelRGB(2, 1), (TPxRGBTriple{3, 2, 1}));
+  ASSERT_NE(L->Mask, nullptr);
+  EXPECT_EQ(L->Mask->GetPixel(2, 1), 77);
+}
+
 TEST(PngCodec, PaletteLayoutPutsTheBackgroundFirstAndMasksThroughIndexZero) {
   auto Image = MakeImage(16, 2, [](Integer x, Integer y) {
     return TPxRGBTriple{static_cast<Byte>(x * 16), static_cast<Byte>(y * 200), 40};
